When the database loader offers a long list of values, a terminal user has to scroll back through the printout to find a value's number. On lists of more than 20 values, let an answer of "?" plus part of a value show the matching values with their usual numbers, and mention this in the prompt.

NextChoice reads an answer, passes it to InterpretLoaderAnswer, and either returns the resulting choice or reports a message and asks again. The user therefore has no way to look at the values again without choosing something. The values are distinct entries of a database column, so there can be many of them, and the user needs an entry's exact text or its number. On a terminal, the start of a long list has probably scrolled away by the time the prompt appears.

A search only prints lines and is not an action of the loader, so it belongs in TerminalWindow, ahead of InterpretLoaderAnswer. Making it a LoaderChoice would require a new kind that the loader has to understand. Accepting a partial text directly as a choice would be riskier, because a mistyped answer could pick a value. The matching values keep their positions from the full ListBox1, so a number read from the search result can be typed as the next answer. The match ignores case through AnsiPosText.

I limit the search to lists of more than 20 values, and PromptOf mentions it under the same condition. On a list of 20 or fewer, the prompt stays the same and "?" gets no special treatment. A listed value may itself begin with "?", so FindMenuEntry is consulted first and such a value is still chosen. A bare "?" prints the whole list again, which needs its own check because AnsiPosText returns 0 for an empty search text. A search that matches nothing is reported through problem_, and the prompt then returns.

Take 30 values with "Москва" at index 16 and "Подмосковье" at index 20. Today "?моск" matches no entry and is refused through problem_. With the search it prints "  17. Москва" and "  21. Подмосковье", and answering 17 then chooses index 16. A test should pin down those numbers, the boundary between 20 and 21 values, a listed value that starts with "?", and a search without matches. It should also check that a search uses up one scripted answer and leaves the loader open.

@@ -73,11 +73,15 @@
 
 namespace {
 
-// Offers only what the enabled flags allow. With no list and only Button4Enabled set, the prompt
+// A list with more values than this is taken to scroll off the terminal and can be searched.
+constexpr std::size_t kLongList = 20;
+
+// Offers only what the screen allows. With no list and only Button4Enabled set, the prompt
 // is "Отмена, пустая строка - Закрыть: ".
 std::string PromptOf(const db::LoaderScreen& s) {
     std::string p;
     if (!s.ListBox1.empty() && s.Button3Enabled) p += "Номер или текст значения, "_cp;
+    if (s.ListBox1.size() > kLongList) p += "?текст - Найти в списке, "_cp;
     if (s.Button2Enabled) p += "Ч - Читать параметры из БД, "_cp;
     if (s.Button3Enabled) p += "OK, "_cp;
     if (s.Button4Enabled) p += "Отмена, "_cp;
@@ -99,6 +103,7 @@
         for (;;) {
             std::string answer, message;
             if (!read_(PromptOf(screen), answer)) return std::nullopt;
+            if (ShowFound(screen.ListBox1, common::Trim(answer))) continue;
             std::optional<db::LoaderChoice> c = InterpretLoaderAnswer(screen, answer, message);
             if (c) return c;
             problem_(message);
@@ -106,6 +111,23 @@
     }
 
 private:
+    // Prints the values containing the text after "?" under their numbers in the whole list; "?"
+    // alone prints them all. False when the answer is no search: a listed value that starts with
+    // "?" is chosen as a value.
+    bool ShowFound(const std::vector<std::string>& list, const std::string& answer) {
+        if (list.size() <= kLongList || answer.empty() || answer[0] != '?') return false;
+        if (FindMenuEntry(list, answer) >= 0) return false;
+        const std::string part = common::Trim(answer.substr(1));
+        bool found = false;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!part.empty() && common::AnsiPosText(part, list[i]) == 0) continue;
+            show_("  "_cp + std::to_string(i + 1) + ". "_cp + list[i]);
+            found = true;
+        }
+        if (!found) problem_("В списке не найдено: "_cp + part);
+        return true;
+    }
+
     const ConsoleDatabase::ShowLine& show_;
     const ConsoleDatabase::ReadLine& read_;
     const ConsoleDatabase::ShowProblem& problem_;
